The end of a plan's flight, a lost link and a resumed flight are passed only to the tool panel, which has its own page for flight status. An operator who has a waypoint or placemark page open at that moment can miss the news. While another page is open, the plan should say over its map that the flight ended, was given up by the aircraft, stopped short, was called home, lost its link, ended meanwhile or goes on. The message should go once deselecting brings the status back, a new aircraft connects or a new flight starts. Saving messages stay as they are.

Most of the slots that follow this plan's flight have the same shape today. `linkLostInFlight`, `flightEndedByAircraft`, `flightDoneAt` and `flightCalledHome` call one method of `m_toolLine` and enable `m_toolBar` again. `flightEndedWhileLinkLost` only calls the panel, and `finishedV1Flight` only enables the toolbar. None of them shows anything outside the panel, apart from the toolbar becoming usable.

The panel is a stack of pages, and the flight's state belongs to its status page, `WPToolLine::StatusPage`. A selected waypoint replaces that page: `connectToolLine` connects `singleWaypointSelected` to `setWaypointData`, and `noWaypointSelected` to `setGeneralToolLine`. An operator who selects a waypoint during a flight therefore most likely looks at a page that says nothing about the flight. If the aircraft then gives up, the visible hint is a toolbar that is no longer grey.

The obvious alternative is to call `setGeneralToolLine` from these slots and so force the status page to the front. I reject it because the operator may be in the middle of typing a value on the waypoint page, and the page would vanish under the cursor. A dialog is worse still, because it blocks the window at a moment when the operator may need to act quickly. The news has to appear without taking anything away.

The window already has a place for that. The constructor creates `m_saveNotice` and gives it to a `NoticeOverlay` on the editor, and the comment there explains why the notice lies over the map's top edge: a line above the page would move Start, Stop and Come Home under the pointer. A flight message needs exactly that property. I add a second label to the same overlay, so both messages can be up together. The overlay's `add` suggests that it accepts several labels, but how it arranges two visible ones still has to be checked.

Reusing `m_saveNotice` itself would be shorter, but wrong. `showSaveNotice` records `m_noticeTrouble` for the save logic, and a flight message written into that label could overwrite a warning that a save is waiting, or be hidden by a later save. Two subjects with different lifetimes need two labels. They can still share their look, so the creation of a notice and the red or green styling move into two small helpers, `makeNotice` and `showNotice`. `showSaveNotice` keeps setting its flag and then passes the same text and the same colours on.

The new label gets the object name `flightNotice`, and `flightNoticeOf` finds it through `findChild`. That leaves the class declaration untouched, and it gives a test a stable way to reach the label. The lookup runs only on rare events such as the end of a flight or a deselection, so its cost does not matter. The helpers accept a missing label, because deselection could also be signalled while the canvas is being torn down.

The message appears only when `currentPage()` differs from `StatusPage`. If the status page is in front, the operator already reads the same news there, and a banner would only cover part of the map. In that case `tellOverMap` hides the label instead of leaving it alone, so an older message cannot contradict what the page now says.

Take `flightDoneAt(5, 12)` while the waypoint page is open. Under the present lines `endedByAircraft(5, 12)` goes to the panel and the toolbar is enabled, and nothing appears over the map. Under the new lines those two steps still happen, and the label also reads "The aircraft is done at waypoint 5, short of the flight's last waypoint 12." on red. With the status page open, the same call leaves the label hidden.

`flightCalledHome` carries two facts that the text should respect. With `resume` 4 and `started` true, the label reads "The aircraft was called home, which ended the flight. The next start goes on at waypoint 4." With `started` false, the first sentence says that the aircraft was called home before the flight began, since claiming an ended flight would be false. The second sentence is added only for a `resume` above 0, because waypoints count from 1 and "waypoint 0" would mean nothing. Green fits here, since someone asked for this end.

For `finishedV1Flight` I keep the wording neutral: "The flight has ended." The slot receives no arguments, so it cannot name a waypoint or a reason. I assume that the link raises one end signal per flight. If it also raised the finished signal after `flightDoneAt`, the neutral text would replace the more precise one, so that still has to be checked in the packet handler.

A lost link and what follows it need some care. `linkLostInFlight` says that it is not known whether the aircraft flies on, which is true on either protocol. When the aircraft reports later, `flightResumed` or `flightEndedWhileLinkLost` replaces that text. In `flightResumed` the message comes last, after `selectActionSelected()`, because switching the tool may clear the selection and so bring the status page back. The page test then sees the final state.

The message also has to go away again. Deselecting on the canvas already calls `setGeneralToolLine`, so the same signal now hides the notice. A new connection calls `newConnection` on the panel, which drops what the last aircraft told, so the notice goes then too; otherwise "the link was lost" would stand over a map with a live link. In `startFlight` the notice is hidden just before the protocol branch, so one call serves both protocols. Starts refused earlier, for the link or for the range, leave it alone, while a refusal for a wrong waypoint type comes after it and has a prompt of its own.

I do not hide the notice on `dataChanged`, although the save notice does that. An operator who edits a waypoint while the flight ends would erase the message with the next keystroke, before reading it, and that operator is the very person the message is for.

A test should open the waypoint page, call each of these slots, and check that the label named `flightNotice` is not hidden and carries the expected text, including both values of `started` and a `resume` of 0. It should repeat one call with the status page open and expect the label hidden. It should then cover the three ways the message goes: deselection, a new connection and a start. One more case should show a late save message and a flight message together and check that neither changes the other.

@@ -6,7 +6,8 @@
  * it, whereas aircraft position and telemetry reach every plan. startFlight runs a fixed chain of
  * checks before sending waypoints. Saves go through the m_saves queue: planSave builds each write,
  * which runs on the drive's thread, and saveEnded reports the outcome in a dialog or in a notice
- * over the map.
+ * over the map. What becomes of this plan's flight is told on the panel's status page and, while
+ * another page is open there, in a second notice over the map.
  */
 #include "planner/wpmain.h"
 
@@ -52,6 +53,53 @@
         if (link->flightPlan() == plan)
             (receiver->*slot)(args...);
     });
+}
+
+// The object name of the line over the map that tells of the plan's flight.
+constexpr char kFlightNotice[] = "flightNotice";
+
+// A line for the map's top edge, hidden until there is something to say.
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+// Red for trouble, green for what went as it was asked to.
+void showNotice(QLabel *notice, const QString &text, bool trouble)
+{
+    notice->setText(text);
+    notice->setStyleSheet(trouble ? QStringLiteral("QLabel { background: #c62828; color: white; }")
+                                  : QStringLiteral("QLabel { background: #2e7d32; color: white; }"));
+    notice->show();
+}
+
+// nullptr once the canvas, which carries the notices, is gone.
+QLabel *flightNoticeOf(const WPMain *plan)
+{
+    return plan->findChild<QLabel *>(QString::fromLatin1(kFlightNotice));
+}
+
+void hideFlightNotice(const WPMain *plan)
+{
+    if (QLabel *notice = flightNoticeOf(plan))
+        notice->hide();
+}
+
+// Tells of the plan's flight over its map while the panel shows another page than the status
+// page, which tells the same. With the status page open, an older notice goes.
+void tellOverMap(const WPMain *plan, const QString &text, bool trouble)
+{
+    QLabel *notice = flightNoticeOf(plan);
+    if (!notice)
+        return;
+    if (plan->toolLine()->currentPage() == WPToolLine::StatusPage)
+        notice->hide();
+    else
+        showNotice(notice, text, trouble);
 }
 
 QAction *makeTool(QToolBar *bar, const QString &icon, const QString &tip, bool checkable)
@@ -135,11 +183,11 @@
     row->addLayout(inner);
     // Over the map's top edge: a line above the page would move Start,
     // Stop and Come Home under the pointer as it comes and goes.
-    m_saveNotice = new QLabel(this);
-    m_saveNotice->setObjectName(QStringLiteral("saveNotice"));
-    m_saveNotice->setMargin(4);
-    m_saveNotice->hide();
-    (new NoticeOverlay(m_editor))->add(m_saveNotice);
+    m_saveNotice = makeNotice(QStringLiteral("saveNotice"), this);
+    auto *notices = new NoticeOverlay(m_editor);
+    notices->add(m_saveNotice);
+    // A line of its own, so news of the flight and of a save never replace each other.
+    notices->add(makeNotice(QString::fromLatin1(kFlightNotice), this));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -208,6 +256,8 @@
     // panel go to this window.
     connect(e, &WPEditor::singleWaypointSelected, t, &WPToolLine::setWaypointData);
     connect(e, &WPEditor::noWaypointSelected, t, &WPToolLine::setGeneralToolLine);
+    // The status page, back in front, tells what the flight notice told.
+    connect(e, &WPEditor::noWaypointSelected, this, [this] { hideFlightNotice(this); });
     connect(t, &WPToolLine::switchWPNr, e, &WPEditor::switchWPAfter);
     connect(t, &WPToolLine::yawChangedByNumber, e, &WPEditor::setYawAngle);
     connect(t, &WPToolLine::pitchChangedByNumber, e, &WPEditor::setPitchAngle);
@@ -285,6 +335,8 @@
     connect(h, &KorvelPacketHandler::homePosition, t, &WPToolLine::setHomePosition);
     connect(h, &KorvelPacketHandler::gasSensorUpdate, t, &WPToolLine::gasSensorValueChanged);
     connect(h, &KorvelPacketHandler::connectionStarted, t, &WPToolLine::newConnection);
+    // Like the panel, the map keeps no news of the last aircraft's flight.
+    connect(h, &KorvelPacketHandler::connectionStarted, this, [this] { hideFlightNotice(this); });
     connect(h, &KorvelPacketHandler::deviceClosed, t, &WPToolLine::linkClosed);
     // The link reports a value when it changes: a tab opened on a running
     // link starts from what the link knows instead of zeros; on a closed
@@ -635,6 +687,8 @@
         refuseStart();
         return;
     }
+    // What the last flight came to is no news once the next one is prepared.
+    hideFlightNotice(this);
     if (protocol == LinkProtocol::V1) {
         // Earlier waypoints are cleared first, since a refused start can leave some added before
         // the wrong type is found.
@@ -689,7 +743,11 @@
         m_toolLine->setStartV1WP(resume);
 }
 
-void WPMain::finishedV1Flight() { m_toolBar->setEnabled(true); }
+void WPMain::finishedV1Flight()
+{
+    m_toolBar->setEnabled(true);
+    tellOverMap(this, tr("The flight has ended."), false);
+}
 
 QString WPMain::startNotReady()
 {
@@ -729,15 +787,29 @@
     m_toolLine->calledHome(resume, started);
     // Every flight-ending slot re-enables the toolbar that startFlight disabled.
     m_toolBar->setEnabled(true);
-}
-
-void WPMain::flightEndedWhileLinkLost() { m_toolLine->endedWhileLinkLost(); }
+    QString text = started ? tr("The aircraft was called home, which ended the flight.")
+                           : tr("The aircraft was called home before the flight began.");
+    // Waypoints count from 1: 0 names none to go on at.
+    if (resume > 0)
+        text += QLatin1Char(' ') + tr("The next start goes on at waypoint %1.").arg(resume);
+    tellOverMap(this, text, false);
+}
+
+void WPMain::flightEndedWhileLinkLost()
+{
+    m_toolLine->endedWhileLinkLost();
+    tellOverMap(this, tr("The aircraft ended the flight while the link was lost."), true);
+}
 
 void WPMain::linkLostInFlight()
 {
     // The toolbar is re-enabled, so the operator can act while the link is gone.
     m_toolLine->linkLost();
     m_toolBar->setEnabled(true);
+    tellOverMap(this,
+                tr("The link was lost during the flight. It is not known whether the aircraft "
+                   "flies on."),
+                true);
 }
 
 void WPMain::flightResumed()
@@ -746,18 +818,26 @@
     selectActionSelected();
     m_toolBar->setEnabled(false);
     m_toolLine->resumeFlight();
+    // Last, since selecting the tool may bring the status page back.
+    tellOverMap(this, tr("The aircraft still flies this plan: its flight goes on."), false);
 }
 
 void WPMain::flightEndedByAircraft()
 {
     m_toolLine->endedByAircraft();
     m_toolBar->setEnabled(true);
+    tellOverMap(this, tr("The aircraft gave up the flight."), true);
 }
 
 void WPMain::flightDoneAt(int wp, int last)
 {
     m_toolLine->endedByAircraft(wp, last);
     m_toolBar->setEnabled(true);
+    tellOverMap(this,
+                tr("The aircraft is done at waypoint %1, short of the flight's last waypoint %2.")
+                    .arg(wp)
+                    .arg(last),
+                true);
 }
 
 
@@ -947,9 +1027,5 @@
     // Recorded so planSave hides only a trouble notice when the next save begins, keeping a saved
     // notice up.
     m_noticeTrouble = trouble;
-    m_saveNotice->setText(text);
-    // Red for trouble, green for a completed late save.
-    m_saveNotice->setStyleSheet(trouble ? QStringLiteral("QLabel { background: #c62828; color: white; }")
-                                        : QStringLiteral("QLabel { background: #2e7d32; color: white; }"));
-    m_saveNotice->show();
-}
+    showNotice(m_saveNotice, text, trouble);
+}
